The checks in the invsort and numeric record tests accept text they are meant to refuse. An eight-character date such as "1/5/2026" satisfies the length check meant for mm/dd/yy, and a decimal such as "3.x4" passes as a number. An overlong key raises an exception instead of failing its check. Both value tests trust the record count without confirming that the walk reached that many records, and the equal-keys test cannot tell two records from one listed twice. Tighten these checks so that a malformed or missing record fails with a clear message.

These tests exist to pin the form of what the two writers put into the tables, so a check that accepts the wrong form is a bug in the test itself. Several conditions claim more in their comments than they verify. I want each condition to state exactly the form it is meant to hold, without asking anything new of the writers.

The date check is the clearest case. It requires date.size() == 8 and a successful rtl::TryStrToDate. The intended form is mm/dd/yy, but "1/5/2026" also has eight characters. The parser probably reads a four-digit year as readily as a two-digit one, because it parses dates and does not judge their padding. A writer that used an unpadded month and day with a long year would then get some of its records through this check.

The fix for the date is to look at positions. Characters 2 and 5 must be slashes, and the three pairs around them must be digits. For "1/5/2026" the character at index 2 is '5', so the text is refused before it reaches the parser. For "12/11/26" the slashes and the pairs all match, and the parser still decides whether it is a real day. I keep TryStrToDate because the positions alone would accept month 13, and because the range check that follows needs day.

The key check has a different fault. It calls std::stoi on any string of digits without a leading zero. For "99999999999999999999" the digit test succeeds, the first character is not '0', and std::stoi then throws std::out_of_range. The test would still fail, but through an exception that ends it early, and the message with the key would never be printed. An expectation should report a bad value and let the remaining records be checked.

No key up to 99998 needs more than five digits, so I can test the length before the conversion. With that order "99999999999999999999" gives false at the size condition and std::stoi is never called. "99999" has five digits, reaches the conversion and is refused by the bound, as it is today. "0" stays valid and "0777" stays invalid, so the set of accepted keys does not change. Only the way an overlong key fails is different.

The nd check in the numeric test measures the tail without reading it. It verifies the digits before the point and then requires nd.size() - before to be at most 3. For "3.x4", before is 1 and the remaining length is 3, so the value passes. "3..4" passes for the same reason, and so does "3." with nothing after its point. The comment speaks of a point and two decimals, but nothing checks that the characters after the point are decimals.

I split the text at the first point instead. The part before it must be digits within the digit limits of the case. If there is a point, the part after it must be one or two digits. "3.x4" then fails because "x4" is not all digits, and "3." fails because AllDigits refuses an empty string. "42", "3.1" and "3.14" still pass when the case allows that many leading digits. Values written from a decimal number should not end in a bare point, so I expect the present output to satisfy this.

Both value tests also assert RecordCount() and then walk the table with First, Next and Eof. Nothing compares the two. If the walk ended early, the records it missed would go unchecked and the test would still succeed. In the invsort test recordId already counts the records visited, so comparing it with 250 after the loop is enough. The numeric test has no such counter, so it gets one, compared with 200 inside the scope where the table is open.

The equal-keys test has a subtler weakness. It scripts the same ten draws for both records and then compares only the idxkey column with two copies of "777". Its comment concludes that the second record neither replaced the first nor was refused. Two equal strings do not prove that, because an index listing a single record twice would give the same column. Since the scripted contents are identical, even reading more value fields would not separate the records.

I therefore make the invoice draw differ, 12345678 for the first record and 12345679 for the second, and read recordid and invoice through the same index. The ids must be exactly 1 and 2, and the two invoices must be distinct. I do not assert the invoice values, because how a draw becomes an invoice number belongs to the generator and has no place in this test. Each record still uses ten draws, so the expectation that nothing is left in the script keeps its meaning.

I collect the ids and invoices in std::set rather than in vectors. Which of two equal keys an index returns first is not something this test is about, and a set leaves that open. It also makes the intent direct: a record seen twice collapses into one element. The loop calls First() itself, so it does not depend on where the earlier Column call leaves the cursor. The only new include this needs is the standard set header.

I considered tightening each condition where it stands. The date condition would then span several lines inside a loop that is already dense, and the forms could only be exercised through whatever the seeded generator happens to write. Small predicates next to AllDigits let the record loops state one fact per line, and they can be called directly with bad text. They stay in the unnamed namespace, so no other test file is affected.

That direct call matters, because the fault here is that checks accept too much, and well-formed tables never reveal such a fault. A short test should pin the boundaries: "99998" against "99999", "01/05/25" against "1/5/2026", "3.14" against "3.145", and the three malformed tails above. It should also show that the digit limit is honoured, with "4.25" accepted and "42.5" refused when only one leading digit is allowed. It needs no table, so it can use plain TEST instead of the fixture.

Nothing is loosened by this. The size limits for keys, dates and decimals are all kept, the invoice range is untouched, and the index comparison of the two "777" keys remains. The seeds stay as they are, so the seeded tests draw the same values as before. What remains to be confirmed by running the suite is that every generated nd value really has a digit after its point whenever it has one, which the existing comment already implies.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,60 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A key is digits with no leading zero unless it is exactly "0", and at most 99998. The length is
+// checked before the conversion, so a key too long for an int is refused instead of raising.
+bool IsInvsortKey(const std::string& text) {
+    return AllDigits(text) && text.size() <= 5 && (text == "0" || text[0] != '0') &&
+           std::stoi(text) <= 99998;
+}
+
+// A date written as mm/dd/yy, two digits for each part. The length alone would not do: "1/5/2026"
+// has eight characters too.
+bool IsPaddedDate(const std::string& text) {
+    return text.size() == 8 && text[2] == '/' && text[5] == '/' && AllDigits(text.substr(0, 2)) &&
+           AllDigits(text.substr(3, 2)) && AllDigits(text.substr(6));
+}
+
+// minDigits to maxDigits digits, followed by nothing or by a point and one or two decimals.
+bool IsDecimalText(const std::string& text, int minDigits, int maxDigits) {
+    const std::size_t point = text.find('.');
+    // Without a point the whole text counts as the digits before it, so "42" has two.
+    const std::string whole = text.substr(0, point);
+    if (!AllDigits(whole) || whole.size() < std::size_t(minDigits) ||
+        whole.size() > std::size_t(maxDigits)) {
+        return false;
+    }
+    if (point == std::string::npos) return true;
+    const std::string decimals = text.substr(point + 1);
+    return AllDigits(decimals) && decimals.size() <= 2;
+}
+
+// The record tests only see well-formed values, so the checks they rely on are tried here on text
+// that just misses each form.
+TEST(RecordFormsTest, ChecksRefuseNearMisses) {
+    for (const char* key : {"0", "7", "777", "99998"}) {
+        EXPECT_TRUE(IsInvsortKey(key)) << key;
+    }
+    for (const char* key : {"", "00", "0777", "99999", "100000", "99999999999999999999", "-1", "7a"}) {
+        EXPECT_FALSE(IsInvsortKey(key)) << key;
+    }
+    for (const char* date : {"12/11/26", "01/05/25"}) {
+        EXPECT_TRUE(IsPaddedDate(date)) << date;
+    }
+    for (const char* date : {"", "1/5/2026", "12/11/2026", "12-11-26", "1a/05/25"}) {
+        EXPECT_FALSE(IsPaddedDate(date)) << date;
+    }
+    for (const char* decimal : {"42", "3.1", "3.14", "99999.99"}) {
+        EXPECT_TRUE(IsDecimalText(decimal, 1, 5)) << decimal;
+    }
+    for (const char* decimal : {"", ".5", "3.", "3.x4", "3..4", "3.145", "100000.5"}) {
+        EXPECT_FALSE(IsDecimalText(decimal, 1, 5)) << decimal;
+    }
+    // The limit on the digits before the point is the caller's.
+    EXPECT_TRUE(IsDecimalText("4.25", 1, 1));
+    EXPECT_FALSE(IsDecimalText("42.5", 1, 1));
+}
+
 class RecordsTest : public SetupTest {
 protected:
     void SetUp() override {
@@ -83,11 +138,10 @@
         // recordid counts up from 1 in file order, one per record.
         EXPECT_EQ(invsort->FieldByName("recordid").AsInteger(), ++recordId);
         const std::string key = invsort->FieldByName("idxkey").AsString();
-        // A key is digits with no leading zero unless it is exactly "0", and at most 99998.
-        EXPECT_TRUE(AllDigits(key) && (key == "0" || key[0] != '0') && std::stoi(key) <= 99998) << key;
+        EXPECT_TRUE(IsInvsortKey(key)) << key;
         const std::string date = invsort->FieldByName("date").AsString();
         rtl::TDateTime day = 0;
-        ASSERT_TRUE(date.size() == 8 && rtl::TryStrToDate(date, day)) << date;
+        ASSERT_TRUE(IsPaddedDate(date) && rtl::TryStrToDate(date, day)) << date;
         // The date lies within the 699 days up to today, both ends included.
         EXPECT_TRUE(day <= today && day >= today - 699) << date;
         const std::int32_t invoice = invsort->FieldByName("invoice").AsInteger();
@@ -105,22 +159,35 @@
         EXPECT_TRUE(IsFieldWord(invsort->FieldByName("STREET").AsString(), 30));
         EXPECT_TRUE(IsFieldWord(invsort->FieldByName("CITY").AsString(), 20));
     }
+    // The walk reached as many records as the table counts, so none went unchecked.
+    EXPECT_EQ(recordId, 250);
 }
 
 TEST_F(RecordsTest, InvsortKeepsRecordsWhoseKeysCollide) {
     testsupport::ScriptedRandomSource random;
     for (int i = 0; i < 2; ++i) {
-        // Key 777 twice: date, invoice, amount, then first, last, house, street, suffix, town.
-        random.Push({777, 0, 12345678, 1234567, 0, 0, 0, 0, 0, 0});
+        // Key 777 twice, with an invoice of its own for each record. The draws after the key are
+        // date, invoice, amount, then first, last, house, street, suffix, town.
+        random.Push({777, 0, 12345678 + i, 1234567, 0, 0, 0, 0, 0, 0});
     }
     CreateAndFill("invsort",
                   [&](db::TDataSet& table) { WriteInvsortRecords(table, random, 2, rtl::Date()); });
     // Zero left shows the two records used every pushed value, ten each.
     EXPECT_EQ(random.Left(), 0u);
     auto invsort = OpenTable(InProgram("invsort.dat"), "idxkey");
-    // Read through the idxkey index, both records are there, so the second 777 neither replaced
-    // the first nor was refused.
+    // The idxkey index holds the key twice.
     EXPECT_EQ(Column(*invsort, "idxkey"), (std::vector<std::string>{"777", "777"}));
+    // The ids and invoices read through the index show two separate records, not one listed twice,
+    // so the second 777 neither replaced the first nor was refused. Sets leave the order of equal
+    // keys open.
+    std::set<std::int32_t> recordIds;
+    std::set<std::int32_t> invoices;
+    for (invsort->First(); !invsort->Eof(); invsort->Next()) {
+        recordIds.insert(invsort->FieldByName("recordid").AsInteger());
+        invoices.insert(invsort->FieldByName("invoice").AsInteger());
+    }
+    EXPECT_EQ(recordIds, (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(invoices.size(), 2u);
 }
 
 TEST_F(RecordsTest, NumericValuesFollowTheWidth) {
@@ -137,23 +204,19 @@
         {
             auto numeric = OpenTable(InProgram("numeric.dat"));
             ASSERT_EQ(numeric->RecordCount(), 200);
+            int recordsRead = 0;
             for (numeric->First(); !numeric->Eof(); numeric->Next()) {
+                ++recordsRead;
                 for (int position = 1; position <= kNumericPositions; ++position) {
                     const std::string suffix = std::to_string(position);
                     const std::int32_t n = numeric->FieldByName("n" + suffix).AsInteger();
                     ASSERT_TRUE(n >= c.lowest && n <= c.highest) << n;
                     const std::string nd = numeric->FieldByName("nd" + suffix).AsString();
-                    const std::size_t point = nd.find('.');
-                    // A value with no point counts all its characters as digits, so "42" gives 2.
-                    const std::size_t before = point == std::string::npos ? nd.size() : point;
-                    ASSERT_TRUE(AllDigits(nd.substr(0, before)) && before >= std::size_t(c.minDigits) &&
-                                before <= std::size_t(c.maxDigits))
-                        << nd;
-                    // At most a point and two decimals follow, so "3.14" leaves 3 characters after
-                    // the digits.
-                    ASSERT_LE(nd.size() - before, 3u) << nd;
+                    ASSERT_TRUE(IsDecimalText(nd, c.minDigits, c.maxDigits)) << nd;
                 }
             }
+            // As many records were checked as the table counts.
+            EXPECT_EQ(recordsRead, 200);
         }
         // Deleting the files lets the next case create the numeric table afresh.
         DeleteTableFiles("numeric");
